A failed check of wxWidgets is written to the error output every time it fails. A check that fails while a window is painted or on a timer can therefore fill the output with copies of one line and bury everything else the host writes there. Please report a failed check in full the first time. Its exact repeats should then be counted instead of printed, and the total given when the toolkit is stopped or the process ends normally. Checks that differ in place, condition or message must still each be reported, and no box may open.

`report_toolkit_check` formats the file, line, function, condition and message and writes them to `stderr` with one `fprintf`. It keeps no memory of what it has already written, so the volume of output depends only on how often the toolkit calls it. A wrong sizer flag that is checked once costs one line. A condition checked in a paint or timer handler costs a line per event, for as long as the form is up.

Take a check at `window.cpp:120` in `Paint` with the condition `ok` and the message `bad size`, failing 500 times. Today the error output gets `wxWidgets: window.cpp:120: Paint: ok bad size` 500 times. With the change it gets that line once, at the first failure, and later `wxWidgets: failed 500 times: window.cpp:120: Paint: ok bad size`. A check that fails only once produces exactly the line it produces today and no total.

The main choice is what counts as the same check. File and line alone would be a shorter key, but a check inside a shared helper can fail with different messages for different callers, and the second message would be lost. I use the whole formatted text as the key, so only a line that would be an exact copy is held back. The cost is that a message containing a changing value makes a new entry each time. That case prints as much as it does today, and the table grows by one entry per line printed.

I also considered printing at growing intervals, such as the tenth and the hundredth failure. That shows progress, but it never gives the final number, and the number is what tells a stray failure from one on every repaint. The file already has a natural end point in `stop_wx` and the `toolkit_stop` destructor, so the totals belong there. A process that is killed outright loses its totals, but the first full line has already been written by then, and that is the one needed to find the fault.

In `stop_wx` the totals come after `wxEntryCleanup`, so checks that fail during the cleanup are included. They are printed only when `g_owned` is set, because `stop_wx` is documented as a no-op when it did not start the toolkit. The handler is installed even when another module started wxWidgets, though, so the `toolkit_stop` destructor prints whatever is still pending after its own call to `stop_wx`. Printing empties the table, so nothing is totalled twice, and a toolkit that is started again reports its checks in full again.

Static destruction needs care. The toolkit may still fail a check from its own late destructors, after this file's objects are gone, and a global `std::map` would then be used after its end. I keep a plain pointer instead, which is created on the first failure and deleted and set back to null when the totals are printed. A later failure simply makes a new table and is printed as a first one. A mutex protects the table, since a check can fail on a thread other than the main one. The lock covers only the counting and the emptying of the table, and not the writing.

Building a `std::string` key brings one small hazard. The present code hands the result of `utf8_str()` straight to `fprintf`, while constructing a `std::string` from a null pointer is undefined. A failed conversion can probably yield such a pointer, so a small helper turns it into an empty text. The order and separators of the fields stay the same, including the space between condition and message when the message is empty.

A test should capture `stderr`, start the toolkit and fail the same check three times. It should expect one full line before `stop_wx` and one line with `failed 3 times` after it. A second check at the same place with another message should get its own full line and no total. Starting again and failing the first check once more should print it in full, which shows that the table was emptied. Such a test needs a display, and it needs `start_wx` to be what started the toolkit.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,54 @@
     bool OnInit() override { return true; }
 };
 
-// A failed check of the toolkit goes to the error output. The toolkit's own
-// handler opens a modal box and waits for a person.
+// How often each failed check came, by its whole text. A plain pointer: the
+// toolkit may fail a check after the statics of this file are gone.
+using CheckCounts = std::map<std::string, unsigned long>;
+std::mutex g_checks_lock;
+CheckCounts* g_checks = nullptr;
+
+// Counts a failed check; true for the first with this text.
+bool first_failure(const std::string& check)
+{
+    const std::lock_guard<std::mutex> lock(g_checks_lock);
+    if (!g_checks)
+        g_checks = new CheckCounts;
+    return ++(*g_checks)[check] == 1;
+}
+
+// The totals of the checks that failed more than once; counting starts anew.
+void report_repeated_checks()
+{
+    CheckCounts checks;
+    {
+        const std::lock_guard<std::mutex> lock(g_checks_lock);
+        if (!g_checks)
+            return;
+        checks.swap(*g_checks);
+        delete g_checks;
+        g_checks = nullptr;
+    }
+    for (const auto& [check, times] : checks)
+        if (times > 1)
+            std::fprintf(stderr, "wxWidgets: failed %lu times: %s\n", times, check.c_str());
+}
+
+std::string check_text(const wxString& text)
+{
+    const auto bytes = text.utf8_str();
+    return bytes.data() ? bytes.data() : "";
+}
+
+// A failed check of the toolkit goes to the error output, its exact repeats
+// only as a total at the end. The toolkit's own handler opens a modal box
+// and waits for a person.
 void report_toolkit_check(const wxString& file, int line, const wxString& function, const wxString& condition,
                           const wxString& message)
 {
-    std::fprintf(stderr, "wxWidgets: %s:%d: %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
-                 static_cast<const char*>(function.utf8_str()), static_cast<const char*>(condition.utf8_str()),
-                 static_cast<const char*>(message.utf8_str()));
+    const std::string check = check_text(file) + ":" + std::to_string(line) + ": " + check_text(function) + ": " +
+                              check_text(condition) + " " + check_text(message);
+    if (first_failure(check))
+        std::fprintf(stderr, "wxWidgets: %s\n", check.c_str());
 }
 
 bool g_owned = false;
@@ -40,7 +83,12 @@
 }
 
 struct toolkit_stop {
-    ~toolkit_stop() { kanforms::stop_wx(); }
+    ~toolkit_stop()
+    {
+        kanforms::stop_wx();
+        // Those of a toolkit that another module started.
+        report_repeated_checks();
+    }
 } g_toolkit_stop;
 
 } // namespace
@@ -79,8 +127,10 @@
 
 void stop_wx()
 {
-    if (g_owned)
+    if (g_owned) {
         wxEntryCleanup();
+        report_repeated_checks();
+    }
     g_owned = false;
 }
 
